ReadMessageBox tells the icon of a message box by comparing the screen with the system icons, but it expects the icon at the system's icon size in the top left corner of its place. When the icon is scaled to fill a place of another size, or is centred in a larger place, the wrong pixels are compared and the box can be reported with an unknown or wrong icon. Recognise the icon in these cases too. Boxes whose icon place has exactly the system's icon size must read as they do today, and foreign pictures must not pass more easily there.

ClassifyIcon copies the screen rectangle of the icon control and compares it with four system icons. For each of them it calls RenderIcon with the width and height of the place, but with iconSize taken from SM_CXICON, and RenderIcon always draws at position 0, 0. The comparison is therefore sound only if the box draws its icon at that same size and in that same corner. Nothing in the function checks whether this holds.

The size of the place is already known at that point, because CaptureScreen uses the full rectangle. A 48 by 48 place on a system whose SM_CXICON is 32 shows the weakness. The captured picture has 2304 pixels, and the reference covers at most the 1024 pixels of its top left corner. If the control centres a 32 pixel icon, the real picture starts at 8, 8. If the control stretches the icon over the place, every shape in it is half as large again as in the reference.

The score is the mean ChannelDistance over the pixels that come out the same on black and on white, and a best score of 150 or more ends as Icon::Unknown. A single misplaced pixel is expensive. An opaque reference pixel of 0xFF0000 that lands on a white background of 0xFFFFFF has a distance of 510. If 30 percent of the opaque pixels land like that and the others agree exactly, the mean is 153, and the correct icon is rejected. With slightly less overlap error the result depends on chance, so a different icon can also have the lowest score.

Raising the limit of 150 would be the cheapest answer, but it would only accept worse matches, including wrong ones. Finding the bounding box of the shown picture and deriving the scale from it would cover more arrangements. It needs a guess at the background colour, though, and an error of one pixel in the box changes the derived size. I prefer to try a short, fixed list of arrangements that a control plausibly uses and to let the existing score decide between them.

The list has two sizes, the system's icon size and the shorter side of the place, and two positions, the top left corner and the centre. PossibleLayouts puts the present arrangement first and leaves out duplicates. For the 48 by 48 place and a system size of 32 it yields 32 pixels at 0, 0, then 32 pixels at 8, 8, then 48 pixels at 0, 0. The centred 48 pixel layout equals the third one and is dropped.

For a 32 by 32 place with the same system size, all four combinations are 32 pixels at 0, 0, so only one layout remains. That case goes through the same drawing, the same distances and the same limit as now. This matters because the driver and the box answerer both call ReadMessageBox, and the demo runner prints the icon's name. A box with the usual geometry must not change its answer.

More layouts also mean more chances for a foreign picture to come below 150 by accident. The usual layout keeps its present rule, since tightening it could turn icons that are recognised today into Unknown. The additional layouts get one more condition: the pixels that the reference leaves fully transparent must show the background, so at least nine tenths of them must have one colour. ShowsOneColour counts the colours and compares most * 10 with the number of pixels * 9.

That condition needs no knowledge of the background colour, which the function still does not have. Of 1000 clear pixels, 900 of one colour pass and 899 do not. The remaining tenth leaves room for edges that are smoothed differently when an icon is stretched. It is also effective against the most likely confusion, a large picture taken for a small centred icon, because such a picture covers much of the area that the small icon leaves free.

Clear pixels have to be told apart from partly transparent ones. A pixel that is 0x000000 on black and 0x00FFFFFF on white lets the background through completely, so it belongs to the clear set. A pixel that differs in any other way is a blended edge, and it goes into neither set. The opaque pixels stay defined exactly as they are now, and a reference with fewer than 16 of them is still left out, which also keeps the division in Score safe.

At present the two renderings per icon are made again on each look, which is eight drawings each time ReadIcon polls. With three layouts that would become 24 drawings per look, although the references depend only on the size of the place. I therefore keep them in an IconMatcher that lives for one ReadIcon call. It draws them again if the size of the place changes or if no reference could be made. The indices stored in a reference are valid for the captured picture because both have the same width and height.

The order of the references matters for ties. The loop accepts only a strictly lower score, so the earlier entry stays. I let the layouts form the outer loop and the four icons the inner one. All icons in the usual layout then come before any other layout, and among them the order remains Error, Warning, Information, Question. A score of the largest double, which Score returns for a layout that does not fit, can never replace the initial bestScore.

LoadIconA stays the source of the icons, and DrawIconEx stretches them to the layout's size. A box in another process may use a separately drawn larger version, so the filling layout will probably not reach a score of 0 there. The limit of 150 leaves room for such differences, while a blue icon against a red one should remain far apart. If the place is smaller than the system's icon, the centred offset becomes negative and the drawing is clipped at the canvas edge, which is harmless.

The early exits do not move. An invisible control, an empty rectangle and a place of one colour still give Icon::None, and the last of these returns before any reference is drawn. An icon of some third size inside a larger place still has no exact layout, and I leave it to the score and the limit as before. Guessing many more sizes would weaken the meaning of a match.

A test should build a dialog with an icon control larger than SM_CXICON and show each system icon in it, once centred at the system size and once stretched over the place, and expect the matching Icon value. A second one should show a foreign picture that leaves no even background around the reference shapes and expect Icon::Unknown. The ordinary message boxes should keep their present expectations, since they pin down that the single usual layout behaves as it does now.

@@ -2,7 +2,9 @@
  * Reads message boxes and save dialogs into plain structs, and recognises a box's icon by its
  * pixels. Both readers first check the kind of window and let its thread catch up, then fetch the
  * texts by control id. For the icon, the box is repainted, the icon's place is copied from the
- * screen and compared with each system icon drawn at the same size, until two looks agree. Because
+ * screen and compared with each system icon, until two looks agree. The system icons are drawn in
+ * the layouts a box may use: at the system's icon size or filling the place, and at the top left or
+ * in the centre. Because
  * the pixels come from the screen, the box must not be covered while it is read.
  */
 #include "testing/support/dialogs.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "testing/support/wait.h"
@@ -103,13 +106,49 @@
     return canvas.Read();
 }
 
-// Draws the icon at the top left. Whatever it does not cover keeps the background colour, which
-// ClassifyIcon relies on to find the opaque pixels.
-Pixels RenderIcon(HICON icon, int width, int height, int iconSize, COLORREF background)
+// Where an icon stands in its place and how large it is drawn there, in pixels. The place is the
+// whole area of the control that shows the icon.
+struct IconLayout {
+    int left;
+    int top;
+    int size;
+};
+
+bool SameLayout(const IconLayout& a, const IconLayout& b)
+{
+    return a.left == b.left && a.top == b.top && a.size == b.size;
+}
+
+// The layouts in which a place of this size may show its icon, without duplicates. The usual one,
+// the system's icon size at the top left, always comes first. It is the only one when the place has
+// exactly the system's icon size.
+std::vector<IconLayout> PossibleLayouts(int width, int height)
+{
+    const int systemSize = GetSystemMetrics(SM_CXICON);
+    const int fillingSize = width < height ? width : height;
+    std::vector<IconLayout> layouts;
+    const auto add = [&layouts](const IconLayout& layout) {
+        const bool present = std::any_of(layouts.begin(), layouts.end(),
+                                         [&](const IconLayout& other) { return SameLayout(other, layout); });
+        if (!present) {
+            layouts.push_back(layout);
+        }
+    };
+    for (const int size : {systemSize, fillingSize}) {
+        add({0, 0, size});
+        // Negative offsets are fine: an icon larger than its place is cut off on all sides.
+        add({(width - size) / 2, (height - size) / 2, size});
+    }
+    return layouts;
+}
+
+// Draws the icon in the given layout on a canvas of the size of the place. Whatever it does not
+// cover keeps the background colour, which MakeReference relies on to find the opaque pixels.
+Pixels RenderIcon(HICON icon, int width, int height, const IconLayout& layout, COLORREF background)
 {
     Canvas canvas(width, height);
     canvas.Fill(background);
-    DrawIconEx(canvas.Dc(), 0, 0, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas.Dc(), layout.left, layout.top, icon, layout.size, layout.size, 0, nullptr, DI_NORMAL);
     return canvas.Read();
 }
 
@@ -126,27 +165,92 @@
     return sum;
 }
 
-// One look at the screen where the box shows its icon.
-Icon ClassifyIcon(HWND iconStatic)
-{
-    if (!iconStatic || !IsWindowVisible(iconStatic)) {
-        return Icon::None;
-    }
-    RECT rect = {};
-    GetWindowRect(iconStatic, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) {
-        return Icon::None;
-    }
-    const int iconSize = GetSystemMetrics(SM_CXICON);
-    const Pixels shown = CaptureScreen(rect);
-    // A box without an icon leaves the place of the icon empty: one colour.
-    if (shown.data.empty() ||
-        std::all_of(shown.data.begin(), shown.data.end(), [&](uint32_t p) { return p == shown.data.front(); })) {
-        return Icon::None;
-    }
-
+struct OpaquePixel {
+    size_t index; // into Pixels::data
+    uint32_t colour;
+};
+
+// A system icon in one layout, reduced to what can be compared with the screen. Pixels that let
+// the background through only in part are in neither list, since the box's own background is not
+// known here.
+struct IconReference {
+    Icon icon = Icon::Unknown;
+    bool usualLayout = false;
+    std::vector<OpaquePixel> opaque;
+    std::vector<size_t> clear; // indices of the pixels where only the background shows
+};
+
+// Both lists stay empty when the icon could not be drawn.
+IconReference MakeReference(Icon icon, HICON handle, int width, int height, const IconLayout& layout)
+{
+    IconReference reference;
+    reference.icon = icon;
+    const Pixels onBlack = RenderIcon(handle, width, height, layout, RGB(0, 0, 0));
+    const Pixels onWhite = RenderIcon(handle, width, height, layout, RGB(255, 255, 255));
+    if (onBlack.data.size() != onWhite.data.size()) {
+        return reference;
+    }
+    for (size_t i = 0; i < onBlack.data.size(); ++i) {
+        // A pixel that comes out the same on black and on white is opaque.
+        if (onBlack.data[i] == onWhite.data[i]) {
+            reference.opaque.push_back({i, onBlack.data[i]});
+        } else if (onBlack.data[i] == 0x00000000u && onWhite.data[i] == 0x00FFFFFFu) {
+            reference.clear.push_back(i);
+        }
+    }
+    return reference;
+}
+
+// Whether at least nine tenths of these pixels have the same colour. The rest is allowed for edges
+// that are smoothed differently when an icon is stretched.
+bool ShowsOneColour(const Pixels& shown, const std::vector<size_t>& indices)
+{
+    std::map<uint32_t, size_t> counts;
+    size_t most = 0;
+    for (const size_t index : indices) {
+        const size_t count = ++counts[shown.data[index]];
+        if (count > most) {
+            most = count;
+        }
+    }
+    return most * 10 >= indices.size() * 9;
+}
+
+// The mean ChannelDistance over the opaque pixels of the reference, of which there must be some.
+// The mean makes icons with different numbers of opaque pixels comparable: a total of 3000 over 200
+// pixels scores 15. A layout that does not fit gets the largest value, which never wins.
+double Score(const Pixels& shown, const IconReference& reference)
+{
+    // Every further layout is one more chance for a foreign picture to look like a system icon by
+    // accident. Outside the usual layout the background must therefore show around the icon.
+    if (!reference.usualLayout && !ShowsOneColour(shown, reference.clear)) {
+        return std::numeric_limits<double>::max();
+    }
+    long long total = 0;
+    for (const auto& pixel : reference.opaque) {
+        total += ChannelDistance(shown.data[pixel.index], pixel.colour);
+    }
+    return static_cast<double>(total) / static_cast<double>(reference.opaque.size());
+}
+
+// Tells the icon in one place on the screen. The references depend only on the size of the place,
+// so they are kept from one look to the next.
+class IconMatcher {
+public:
+    // One look at the screen where the box shows its icon.
+    Icon Classify(HWND iconStatic);
+
+private:
+    void DrawReferences(int width, int height);
+
+    // The size of the place that the references are drawn for.
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<IconReference> references_;
+};
+
+void IconMatcher::DrawReferences(int width, int height)
+{
     struct Candidate {
         Icon icon;
         LPCSTR resource;
@@ -155,48 +259,65 @@
                                     {Icon::Warning, MAKEINTRESOURCEA(32515)},
                                     {Icon::Information, MAKEINTRESOURCEA(32516)},
                                     {Icon::Question, MAKEINTRESOURCEA(32514)}};
+    width_ = width;
+    height_ = height;
+    references_.clear();
+    const std::vector<IconLayout> layouts = PossibleLayouts(width, height);
+    // The layouts are the outer loop, so that all icons in the usual layout come first and win a
+    // tie against any other layout.
+    for (const auto& layout : layouts) {
+        for (const auto& candidate : candidates) {
+            HICON handle = LoadIconA(nullptr, candidate.resource); // shared: not destroyed
+            if (!handle) {
+                continue;
+            }
+            IconReference reference = MakeReference(candidate.icon, handle, width, height, layout);
+            reference.usualLayout = SameLayout(layout, layouts.front());
+            // Too few opaque pixels say nothing about the icon; this also keeps Score from
+            // dividing by zero.
+            if (reference.opaque.size() >= 16) {
+                references_.push_back(reference);
+            }
+        }
+    }
+}
+
+Icon IconMatcher::Classify(HWND iconStatic)
+{
+    if (!iconStatic || !IsWindowVisible(iconStatic)) {
+        return Icon::None;
+    }
+    RECT rect = {};
+    GetWindowRect(iconStatic, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        return Icon::None;
+    }
+    const Pixels shown = CaptureScreen(rect);
+    // A box without an icon leaves the place of the icon empty: one colour.
+    if (shown.data.empty() ||
+        std::all_of(shown.data.begin(), shown.data.end(), [&](uint32_t p) { return p == shown.data.front(); })) {
+        return Icon::None;
+    }
+
+    if (references_.empty() || width != width_ || height != height_) {
+        DrawReferences(width, height);
+    }
     Icon best = Icon::Unknown;
     // Keeps this value when no candidate can be scored, and the limit at the end then gives
     // Unknown.
     double bestScore = std::numeric_limits<double>::max();
-    for (const auto& candidate : candidates) {
-        HICON icon = LoadIconA(nullptr, candidate.resource); // shared: not destroyed
-        if (!icon) {
-            continue;
-        }
-        // A pixel that comes out the same on black and on white is opaque. The others let the
-        // background through, and the box's own background is not known here, so they are left out
-        // of the score.
-        const Pixels onBlack = RenderIcon(icon, width, height, iconSize, RGB(0, 0, 0));
-        const Pixels onWhite = RenderIcon(icon, width, height, iconSize, RGB(255, 255, 255));
-        if (onBlack.data.size() != shown.data.size() || onWhite.data.size() != shown.data.size()) {
-            continue;
-        }
-        long long total = 0;
-        long long count = 0;
-        for (size_t i = 0; i < shown.data.size(); ++i) {
-            if (onBlack.data[i] != onWhite.data[i]) {
-                continue; // transparent here
-            }
-            total += ChannelDistance(shown.data[i], onBlack.data[i]);
-            ++count;
-        }
-        // Too few opaque pixels say nothing about the icon; this also keeps the division below
-        // from dividing by zero.
-        if (count < 16) {
-            continue;
-        }
-        // The average makes icons with different numbers of opaque pixels comparable: a total of
-        // 3000 over 200 pixels scores 15. The lowest score wins, and on a tie the earlier
-        // candidate stays.
-        const double score = static_cast<double>(total) / static_cast<double>(count);
+    // The lowest score wins, and on a tie the earlier reference stays.
+    for (const auto& reference : references_) {
+        const double score = Score(shown, reference);
         if (score < bestScore) {
             bestScore = score;
-            best = candidate.icon;
-        }
-    }
-    // An average difference of more than a fifth of the range on every
-    // opaque pixel means the box shows none of the system's icons.
+            best = reference.icon;
+        }
+    }
+    // When even the best reference differs by about a fifth of the range or
+    // more on average, the box shows none of the system's icons.
     return bestScore < 150.0 ? best : Icon::Unknown;
 }
 
@@ -212,11 +333,12 @@
     }
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     WaitIdle(box);
-    Icon previous = ClassifyIcon(iconStatic);
+    IconMatcher matcher;
+    Icon previous = matcher.Classify(iconStatic);
     Icon current = previous;
     WaitUntil(
         [&] {
-            current = ClassifyIcon(iconStatic);
+            current = matcher.Classify(iconStatic);
             // None and Unknown do not count as settled, since the icon may not have reached the
             // screen yet. A visible icon place that stays empty therefore uses up the whole wait,
             // and the last look is returned.
